The finish panel's Restart, Garage and Next buttons are always laid out with the full configured gap, however narrow the row is. When buttons and gaps together are wider than the row, the outer buttons stick out past both ends. When that happens at layout time, the spacing should close up as far as needed, down to buttons that touch. Rows with enough room should look as they do today.

The layout adds up the width of each active button plus `gap`, starting at minus one gap so that the last button does not count an extra one. It then sets `x` to half of what the row has left over. Nothing compares `total` with the row's width, so when `total` is the larger, `x` turns negative and the row spills out equally on both sides. The width comes from `rectSize()`, which is the laid-out width. For a row with stretched anchors it follows the parent, so a preset gap that fits one window shape need not fit a narrower one.

Take three buttons 100 wide with a gap of 20 in a row 320 wide. Today `total` is 340 and `x` starts at -10, so the buttons begin at -10, 110 and 230 and the last one ends at 330. I want the gap to drop to 10 here, because 320 minus 300 leaves 20 to share between two gaps. The buttons then begin at 0, 110 and 220, and the last one ends exactly at 320. In a row 400 wide the share would be 50, the configured 20 is smaller and wins, and the positions stay at 30, 150 and 270.

The alternative is to scale the buttons themselves. That would overwrite `size`, which is also the input of the measurement, so a later layout would start from the shrunken widths. It would also make the captions harder to read, and a finger needs the full button more than it needs the space between two of them. Spacing is the cheaper thing to give up, and it needs no remembered state. To do this I have to measure the button widths separately from the gaps and count the buttons that take part, because the share per gap depends on both.

There are a few edge cases. With a single button there is no gap to share, so the division must be skipped and the button is simply centred, as now. If the buttons alone are wider than the row, the share would be negative; I stop it at 0, so the buttons touch and stay centred instead of overlapping. Three buttons 100 wide in a row 240 wide then start at -30, where today a gap of 20 puts the first at -50. A negative `gap`, if a scene sets one, still passes through, because the smaller of the two values is used. Buttons without a `RectTransform` stay out of both the sum and the count, which matches the loop that places them.

`gap` keeps its name and default and becomes the widest spacing instead of a fixed one. The moment of layout does not change either, since `laidOut_` is still set just before the row is read. The comparisons need `<algorithm>`. A test should pin down the 320 and 400 rows above, the 240 row where the buttons touch, and a lone Garage button that stays in the middle.

@@ -8,6 +8,7 @@
  */
 #include "scenes/hud_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,18 +124,30 @@
   laidOut_ = count;
   const auto* row = gameObject().getComponent<RectTransform>();
   if (!row) return;
-  // Starting at minus one gap cancels the extra gap added after the last button. Three buttons 100
-  // wide with a gap of 20 give 340; in a row 400 wide they start at 30, 150 and 270.
-  float total = -gap;
+  // The buttons are measured without their gaps, because a row too narrow for both keeps the
+  // buttons at their size and closes up the spacing.
+  float widths = 0.0f;
+  int placed = 0;
   for (const ObjectRef& b : {restart, garage, next})
     if (b && b->activeSelf())
-      if (const auto* r = b->getComponent<RectTransform>()) total += r->size.x + gap;
-  float x = (row->rectSize().x - total) * 0.5f;
+      if (const auto* r = b->getComponent<RectTransform>()) {
+        widths += r->size.x;
+        ++placed;
+      }
+  const float rowWidth = row->rectSize().x;
+  const float gaps = static_cast<float>(std::max(placed - 1, 0));
+  // The widest spacing that keeps the buttons inside the row; 0 when they fill it by themselves,
+  // so that they touch but never overlap.
+  const float fitting = gaps > 0.0f ? std::max((rowWidth - widths) / gaps, 0.0f) : 0.0f;
+  const float spacing = std::min(gap, fitting);
+  // Three buttons 100 wide with a gap of 20 take 340; in a row 400 wide they start at 30, 150 and
+  // 270. In a row 320 wide the spacing drops to 10 and they start at 0, 110 and 220.
+  float x = (rowWidth - widths - spacing * gaps) * 0.5f;
   for (const ObjectRef& b : {restart, garage, next})
     if (b && b->activeSelf())
       if (auto* r = b->getComponent<RectTransform>()) {
         r->anchoredPosition.x = x;
-        x += r->size.x + gap;
+        x += r->size.x + spacing;
       }
 }
 
